Draw objects may be used on different threads, one thread per object, but the first glyphs drawn from a font at the same moment race while HarfBuzz's shared callback table is being set up. Make that first use safe, with single-threaded drawing unchanged.

The documented rule is one thread at a time per draw object, so two threads that each own a GlyphDraw should be free to draw concurrently. glyph__hb_funcs breaks that, because every draw object shares one table through the function-local static funcs. The function tests funcs for NULL, builds a table in f and then stores it with a plain assignment. Neither the test nor the store is synchronised, so concurrent first calls are a data race, which is undefined behaviour in C++.

Take threads A and B that both enter while funcs is NULL. Today both can pass the test and both call hb_draw_funcs_create. The later store then overwrites the earlier one, and the losing table is never released. In another interleaving, B sees a non-NULL funcs before A's writes to the table are visible to B, so B may use a table whose callbacks do not appear set. With the new code, A runs the initialiser while B waits, and both get the same finished, immutable table. On a single thread, the first call builds the table and later calls return the same pointer, both now and afterwards.

I let the language do the synchronising. A function-local static with a non-constant initialiser is initialised exactly once, and concurrent callers block until that is done. The construction therefore moves into a helper that returns the finished table, and the static is initialised from its result. A mutex or std::call_once would also work, but would add state for the same guarantee. A namespace-scope table would be built at start-up even in a program that never draws a glyph, and a table per draw object would give up the sharing for no benefit. The callbacks and the order in which they are set stay the same.

This relies on the build not disabling thread-safe statics, which still has to be checked. It also covers only the table: a hb_font_t used from several threads remains the caller's responsibility. A useful test releases several threads together, each with its own draw object and font, and compares their blobs with one encoded on a single thread. It has to run before anything else in the process draws from a font, because the table is built only once, and it is most telling under a thread sanitizer.

@@ -229,21 +229,24 @@
     glyph_draw_close((GlyphDraw*)data);
 }
 
+static hb_draw_funcs_t* glyph__hb_funcs_make(void)
+{
+    hb_draw_funcs_t* f = hb_draw_funcs_create();
+    hb_draw_funcs_set_move_to_func(f, glyph__hb_move_to, NULL, NULL);
+    hb_draw_funcs_set_line_to_func(f, glyph__hb_line_to, NULL, NULL);
+    hb_draw_funcs_set_quadratic_to_func(f, glyph__hb_quad_to, NULL, NULL);
+    hb_draw_funcs_set_cubic_to_func(f, glyph__hb_cubic_to, NULL, NULL);
+    hb_draw_funcs_set_close_path_func(f, glyph__hb_close, NULL, NULL);
+    hb_draw_funcs_make_immutable(f);
+    return f;
+}
+
 // The callback table is immutable once made and shared by every draw object; HarfBuzz's
-// own reference counting keeps it alive for the process.
+// own reference counting keeps it alive for the process. Draw objects may be on different
+// threads: the static's initialiser runs once, and a concurrent first caller waits for it.
 static hb_draw_funcs_t* glyph__hb_funcs(void)
 {
-    static hb_draw_funcs_t* funcs = NULL;
-    if (!funcs) {
-        hb_draw_funcs_t* f = hb_draw_funcs_create();
-        hb_draw_funcs_set_move_to_func(f, glyph__hb_move_to, NULL, NULL);
-        hb_draw_funcs_set_line_to_func(f, glyph__hb_line_to, NULL, NULL);
-        hb_draw_funcs_set_quadratic_to_func(f, glyph__hb_quad_to, NULL, NULL);
-        hb_draw_funcs_set_cubic_to_func(f, glyph__hb_cubic_to, NULL, NULL);
-        hb_draw_funcs_set_close_path_func(f, glyph__hb_close, NULL, NULL);
-        hb_draw_funcs_make_immutable(f);
-        funcs = f;
-    }
+    static hb_draw_funcs_t* const funcs = glyph__hb_funcs_make();
     return funcs;
 }
 
